The info panel tests spell out the same long walk from a row to one child's component in the value reader, in the bar reader and in the smell colour check, with bare child positions. Make these reads short and state each position once, so that a change in row layout is easy to follow. What is checked stays the same.

`Value`, `Fill` and the smell colour check all go from a transform to a child, then to that child's object, then to a component. The chain is written four times, twice of them inside `Value`. The position of the value, 1, appears in `Value` and again in the colour check, while the bar's position, 2, appears in `Fill`. The colour check is the hardest to read, because its navigation takes up most of an assertion that is only about a colour. If the value moved to another position, someone would have to find both uses of 1 and recognise that they mean the same thing.

I put the walk into one small template, `OnChild`, which takes a parent transform and an index and returns the component or null. It takes a transform and not a row handle because the second step in `Value` starts from the value child and not from the row. The two row positions become `kValueChild` and `kBarChild`. `GetComponentInChildren` would make `Value` shorter still, but it searches all descendants, so it would accept a label at a place the present test rejects. I keep the exact positions for that reason.

The smell row shows that the behaviour is preserved. Today `Value(panel->itemSmellType)` finds no `Text` on child 1, because that child is a colour plate, and then reads "beta" from the plate's child 0. With `OnChild`, the first call returns null for the same child and the second call reads the same "beta". For `itemAttackType`, whose child 1 is itself a label, the first call succeeds and gives "none", as it does now. The colour check still compares the `Image` on child 1 with the colour for `UnitSignal::Beta`.

`OnChild` returns null only when the child exists but lacks the component, which is what `Value` relies on for its fallback. A missing child is dereferenced just as it is today, so a row without a bar still must not be passed to `Fill`. No new case is needed, since the existing assertions already exercise both shapes of value and the plate's colour.

@@ -62,17 +62,24 @@
         GameObject* go = UIManager::Instance->infoPanelInstance.Get();
         return go && go->IsActiveInHierarchy();
     }
+    // Where a row keeps its parts, as positions among its children.
+    static constexpr std::size_t kValueChild = 1;
+    static constexpr std::size_t kBarChild = 2;
+    // The T on the child at `index`, or null when that child has none. The child must exist.
+    template <class T>
+    static T* OnChild(const engine::Transform& parent, std::size_t index) {
+        return parent.GetChild(index)->GetGameObject().GetComponent<T>();
+    }
     // The second child of a row holds the value in one of two shapes: the Text sits on that child,
     // or on the child's own first child. Both are tried in that order.
     static std::string Value(const engine::Handle<GameObject>& row) {
-        engine::Transform* v = row->GetTransform().GetChild(1);
-        if (auto* t = v->GetGameObject().GetComponent<engine::Text>()) return t->GetText();
-        return v->GetChild(0)->GetGameObject().GetComponent<engine::Text>()->GetText();
+        const engine::Transform& parts = row->GetTransform();
+        if (auto* t = OnChild<engine::Text>(parts, kValueChild)) return t->GetText();
+        return OnChild<engine::Text>(*parts.GetChild(kValueChild), 0)->GetText();
     }
     // The bar is the third child. Call this only for rows that have one.
     static float Fill(const engine::Handle<GameObject>& row) {
-        return row->GetTransform().GetChild(2)->GetGameObject().GetComponent<engine::Image>()
-            ->FillAmount();
+        return OnChild<engine::Image>(row->GetTransform(), kBarChild)->FillAmount();
     }
 };
 
@@ -114,8 +121,7 @@
     EXPECT_EQ(Value(panel->itemUnitType), "Bacteria");
     EXPECT_EQ(Value(panel->itemUnitMoveType), "None");
     EXPECT_EQ(Value(panel->itemSmellType), "beta");
-    EXPECT_EQ(panel->itemSmellType->GetTransform().GetChild(1)->GetGameObject()
-                  .GetComponent<engine::Image>()->GetColor(),
+    EXPECT_EQ(OnChild<engine::Image>(panel->itemSmellType->GetTransform(), kValueChild)->GetColor(),
               DataCenter::unitSignalColor.at(UnitSignal::Beta));
     EXPECT_EQ(Value(panel->itemAttackType), "none");
     EXPECT_EQ(Value(panel->itemEnergyType), "facultative");
